The user-default tests read values back only without a default of their own, although each getter accepts one. Nothing there checks that a missing key gives the caller's default, or that a stored value wins over it, in particular a stored 0, 0.0 or false, which could easily be mistaken for "not set". The zero value of a missing float is not checked either. Please cover these cases, and also what the caller gets when a value was never flushed or when the file's content is unusable. A player's switched-off setting must not come back on.

The first UserDefaultTest starts from a fresh store and asks for `firstlogin`, `isMusicOn` and `username` without a second argument. It expects 0, false and the empty text. The comment above these checks says that each type reads as its zero value, but no float is read at that point, so `getFloatForKey` on a missing key goes unchecked. After the flush, the same test reads the stored values back, again without passing a default.

`UserDefault.h` declares a second parameter on all four getters, and its class comment promises the given default for a missing key or an unreadable file. That promise is what a setting that starts switched on depends on: the caller passes true and expects to get true until something is stored. These checks would still pass if a getter ignored its second argument.

The opposite mistake matters more to a player. If a getter treated 0 or false as "nothing stored", `getBoolForKey` with a default of true would turn a switched-off setting back on. The present read-back cannot reveal this, because it stores 1, 0.35, a non-empty text and true, and it never passes a default that differs from the zero value. I therefore want a stored 0, 0.0 and false in the file, each read back with a default that contradicts it.

Two inputs show the difference. On the fresh store, `getIntegerForKey("firstlogin")` must give 0 today, and that stays; the new check asks for the same key with 7 and must get 7. After the flush, `firstlogin` holds 1, so asking with 7 must give 1, while the new key `zeroInt` holds 0 and asking for it with 7 must give 0. A getter that confuses zero with missing returns 7 in that last case and fails there, whereas the present checks would let it through.

I extend the existing test for the missing and the stored cases instead of building a separate one. It already has a fresh store before any write and a re-read after the flush, which are exactly the two moments I need, and keeping both sides together makes the contrast easy to read. After the reads with defaults, I ask once more without them and expect the zero values again. This pins down that passing a default is a pure read: a getter that saved the default into the store would otherwise go unnoticed.

The losses need a test of their own, because they deliberately leave the store without its values. First, `head` is set to 5 and read with a default of 7, which must give 5 from memory. Then `setFilePath` is called with the current path, which according to the header drops the values in memory and reads the file. Since nothing has been flushed, the default of 7 must come back. The 5 is asserted first, so that the later 7 proves a value was dropped and not that it was never stored.

Second, `head` and `nick` are flushed, and the file is then overwritten with a short line of plain text that is not XML. After the re-read, the caller must get 7 and "guest". I assert the flush so that a failed write does not look like a correct fallback. I use plain text and not a damaged copy of the real file, because how much of a half-valid file should be salvaged is a separate question, while this line contains neither key under any reading. The test gets a store name of its own through `freshUserDefaults`, so it shares no file with the other two.

I compare floats with `EXPECT_FLOAT_EQ`, as the present check of `MusicVol` does, since the values pass through text on the way to the file. I leave a stored empty text out: whether it is still distinct from a missing key after a round trip through the file should be checked against the reader first. No existing expectation changes, and no new include is needed, because everything I call is declared in headers that the tests already use.

@@ -74,12 +74,27 @@
     EXPECT_EQ(d->getIntegerForKey("firstlogin"), 0);
     EXPECT_FALSE(d->getBoolForKey("isMusicOn"));
     EXPECT_EQ(d->getStringForKey("username"), "");
+    EXPECT_FLOAT_EQ(d->getFloatForKey("MusicVol"), 0.0f);
+    // A default given by the caller takes the place of the zero value.
+    EXPECT_EQ(d->getIntegerForKey("firstlogin", 7), 7);
+    EXPECT_TRUE(d->getBoolForKey("isMusicOn", true));
+    EXPECT_FLOAT_EQ(d->getFloatForKey("MusicVol", 0.3f), 0.3f);
+    EXPECT_EQ(d->getStringForKey("username", "guest"), "guest");
+    // Asking with a default only reads, so the keys are still missing afterwards.
+    EXPECT_EQ(d->getIntegerForKey("firstlogin"), 0);
+    EXPECT_FALSE(d->getBoolForKey("isMusicOn"));
+    EXPECT_FLOAT_EQ(d->getFloatForKey("MusicVol"), 0.0f);
+    EXPECT_EQ(d->getStringForKey("username"), "");
     d->setIntegerForKey("firstlogin", 1);
     d->setFloatForKey("MusicVol", 0.35f);
     // Quotes, angle brackets and an ampersand are the characters a text format is likely to
     // escape, so they have to come back exactly.
     d->setStringForKey("username", "<\"player\" & co>");
     d->setBoolForKey("isMusicOn", true);
+    // Zero values are stored like any other and must not pass for missing keys.
+    d->setIntegerForKey("zeroInt", 0);
+    d->setFloatForKey("zeroFloat", 0.0f);
+    d->setBoolForKey("offBool", false);
     // Everything below reads the file, so going on after a failed write would tell nothing.
     ASSERT_TRUE(d->flush());
     d->setFilePath(d->getFilePath());  // forget memory, read the file
@@ -87,6 +102,13 @@
     EXPECT_FLOAT_EQ(d->getFloatForKey("MusicVol"), 0.35f);
     EXPECT_EQ(d->getStringForKey("username"), "<\"player\" & co>");
     EXPECT_TRUE(d->getBoolForKey("isMusicOn"));
+    // What is stored wins over the caller's default, also when it is 0 or false.
+    EXPECT_EQ(d->getIntegerForKey("firstlogin", 7), 1);
+    EXPECT_FLOAT_EQ(d->getFloatForKey("MusicVol", 0.9f), 0.35f);
+    EXPECT_EQ(d->getStringForKey("username", "guest"), "<\"player\" & co>");
+    EXPECT_EQ(d->getIntegerForKey("zeroInt", 7), 0);
+    EXPECT_FLOAT_EQ(d->getFloatForKey("zeroFloat", 0.3f), 0.0f);
+    EXPECT_FALSE(d->getBoolForKey("offBool", true));
 }
 
 // Found by fuzz_userdefault: a carriage return in a key or a value came back as a line feed.
@@ -106,6 +128,26 @@
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(d->getStringForKey(("k" + std::to_string(i)).c_str()), values[i]) << i;
     EXPECT_EQ(d->getStringForKey("key\r"), "v");
+}
+
+TEST(UserDefaultTest, LostValuesReadAsTheGivenDefaults) {
+    TestEnv::freshUserDefaults("defaults-lost");
+    engine::UserDefault* d = engine::UserDefault::getInstance();
+    d->setIntegerForKey("head", 5);
+    // Shows that the value was there, so the 7 below means that it has been dropped.
+    ASSERT_EQ(d->getIntegerForKey("head", 7), 5);
+    d->setFilePath(d->getFilePath());  // never flushed: the file doesn't hold it
+    EXPECT_EQ(d->getIntegerForKey("head", 7), 7);
+
+    d->setIntegerForKey("head", 5);
+    d->setStringForKey("nick", "player");
+    ASSERT_TRUE(d->flush());
+    // This time the values did reach the file, but its content is replaced by something that is
+    // no store at all.
+    tova::test::writeFile(d->getFilePath(), "not a settings file");
+    d->setFilePath(d->getFilePath());
+    EXPECT_EQ(d->getIntegerForKey("head", 7), 7);
+    EXPECT_EQ(d->getStringForKey("nick", "guest"), "guest");
 }
 
 TEST(SettingsTest, FileThenEnvironment) {
